A queued request to initialise all resource groups cannot be stopped once a worker has begun it. The abort flag is read before the work starts and then ignored, so the worker goes through the remaining groups although nobody wants the result. `shutdown` is held up as well, because it has to wait for that worker.

An aborted initialise-all request should stop before the next group. Groups already finished stay initialised, and the response should be the one given to a request aborted before its start. A request that is not aborted should still initialise every uninitialised group, in name order.

`handleRequest` reads the abort flag once, just before the work. If the flag is set there, it answers at once with a succeeded response and a null resource. After that point the flag is not looked at again in the `RT_INITIALISE_ALL_GROUPS` case, which is a single call to `rgm.initialiseAllResourceGroups()`. That call knows nothing about the request, so an abort that arrives a moment after the start has no effect on the work.

This matters most in `shutdown`. It calls `abortRequestsByChannel` and then `removeRequestHandler`, and the work queue's contract is that removing a request handler lets a worker that is inside it finish first. The thread calling `shutdown` therefore waits for all the groups that are left, and initialising a group means parsing its scripts and creating its declared resources. The work queue explicitly allows a busy handler to poll `getAborted` and stop early, so polling is the intended remedy.

Initialise-all is the request where polling is natural, because it consists of independent steps with a clean boundary between them. Each group is either initialised or not, and stopping between two groups leaves nothing half done. The resource group manager already offers what a loop needs: `getResourceGroups` gives the names in name order, `isResourceGroupInitialised` tells which ones are done, and `initialiseResourceGroup` does one group.

I considered treating preparing and loading a group in the same way. `prepareResourceGroup` does take separate flags for main resources and world geometry, but calling it twice would probably announce the start and end of the group to the listeners twice. Throwing out of a group listener would be worse, since it means registering on a manager that takes no locks and interrupting it in the middle of a step. Those cases stay as they are, and so does the single-group initialisation, which has no boundary of this kind.

The loop goes into a helper, `initialiseGroupsUntilAborted`, next to `runResourceOperation`. It checks the flag before each group and returns false when it stops. One simple form would take the list of names once and walk through it, but a script could create or destroy a group while another one is being initialised. A stale list would miss the new group, and asking about a destroyed one would probably throw. So I fetch the names again after each group and continue with `std::upper_bound` from the name just handled. The names are sorted, so this finds the next group even if the current one has disappeared. Copying a few names per group costs nothing next to parsing scripts.

The helper skips groups that are already initialised instead of relying on `initialiseResourceGroup` to leave them alone. That function probably writes a log line even when there is nothing to do, and repeating it for finished groups would be noise. For a group that does need work, the log may now contain the line that a direct `initialiseResourceGroup` call writes, which I find acceptable and even useful for seeing where an aborted request stopped.

The early stop needs a response, and I want it to be the same one as for a request aborted before the start. `handleResponse` tests the flag itself, so the response's content hardly matters to it, but two slightly different answers for the same situation would be confusing. I therefore move the construction into `answerAborted` and use it in both places. Returning from inside the `try` block is safe: the load parameters are held by a local `SharedPtr`, and nothing else needs cleaning up.

Take three uninitialised groups named A, B and C, with the abort arriving while A is being initialised. Under the present lines `initialiseAllResourceGroups` carries on, and all three groups are initialised before the response is built with `result.error` set to false. Under the new lines A finishes, the names are fetched again, B comes next, and the flag is seen before B is touched. A is initialised, B and C are not, and the answer is a succeeded response without a resource.

Without an abort the same three groups are handled in the order A, B, C, and the code falls through to the ordinary success response. If B throws, the exception leaves the helper and reaches the existing `catch`, so the failure is still answered with its description. An abort that arrives during C finds no further group: the helper returns true and the normal response is built.

A test should use a group listener or a script loader that calls `abortRequest` during the first group's initialisation. It should then check that this group is initialised, that a later one is not, that the listener of the request is not called and that the ticket becomes complete. A second test should let a request run without an abort and check that all groups end up initialised. It is also worth checking that a group created during the run, with a name that sorts later, is picked up too.

@@ -15,6 +15,8 @@
 #include "VeskResourceManager.h"
 #include "VeskRoot.h"
 
+#include <algorithm>
+
 VESK_DEFINE_SINGLETON(ResourceBackgroundQueue)
 
 namespace Vesk {
@@ -36,6 +38,36 @@
     bool backgroundThread)
 {
     return (managerFor(resType)->*operation)(name, group, isManual, loader, loadParams, backgroundThread);
+}
+
+/// The answer to a request that was aborted before or during its work: it counts as succeeded and
+/// carries no resource. handleResponse tests the abort flag itself.
+WorkQueue::Response* answerAborted(
+    const WorkQueue::Request* req, const ResourceBackgroundQueue::ResourceRequest& resreq)
+{
+    return new WorkQueue::Response(req, true, ResourceBackgroundQueue::ResourceResponse(ResourcePtr(), resreq));
+}
+
+/// Initialises every uninitialised group in name order, like
+/// ResourceGroupManager::initialiseAllResourceGroups, but looks at the request's abort flag before
+/// each group. False when it stopped because of the flag; the groups done by then stay initialised.
+bool initialiseGroupsUntilAborted(ResourceGroupManager& rgm, const WorkQueue::Request* req)
+{
+    StringVector names = rgm.getResourceGroups();
+    StringVector::const_iterator next = names.begin();
+    while (next != names.end()) {
+        if (req->getAborted())
+            return false;
+        // A copy, because the list it comes from is replaced below.
+        const String name = *next;
+        if (!rgm.isResourceGroupInitialised(name))
+            rgm.initialiseResourceGroup(name);
+        // A group's scripts may create or destroy other groups, so the names are fetched afresh. They
+        // are sorted, which gives the place to go on from even if this group is gone.
+        names = rgm.getResourceGroups();
+        next = std::upper_bound(names.begin(), names.end(), name);
+    }
+    return true;
 }
 } // namespace BackgroundQueueDetail
 
@@ -81,6 +113,8 @@
     // by the destructor does nothing the second time.
     if (!mWorkQueue)
         return;
+    // The abort comes first: removing the request handler waits for a worker that is inside
+    // handleRequest, and an aborted initialise-all request stops there before its next group.
     mWorkQueue->abortRequestsByChannel(mWorkQueueChannel);
     mWorkQueue->removeRequestHandler(mWorkQueueChannel, this);
     mWorkQueue->removeResponseHandler(mWorkQueueChannel, this);
@@ -171,7 +205,8 @@
 void ResourceBackgroundQueue::abortRequest(BackgroundProcessTicket ticket)
 {
     // The outstanding set is left alone here; handleResponse removes the ticket when the response
-    // arrives.
+    // arrives. Of the requests already being handled, those for all groups stop before the next
+    // group; the others finish their work.
     if (mWorkQueue)
         mWorkQueue->abortRequest(ticket);
 }
@@ -218,10 +253,9 @@
     // the local pointer keeps them alive during the operation.
     loadParams.swap(resreq.loadParams);
 
-    // Aborted before the start: no work is done, and the response counts as succeeded with a null
-    // resource. handleResponse tests the abort flag itself.
+    // Aborted before the start: no work is done.
     if (req->getAborted())
-        return new WorkQueue::Response(req, true, ResourceResponse(ResourcePtr(), resreq));
+        return BackgroundQueueDetail::answerAborted(req, resreq);
 
     // Stays null for group and unload requests, which tells handleResponse that there is no
     // resource event to fire.
@@ -233,7 +267,9 @@
             rgm.initialiseResourceGroup(resreq.groupName);
             break;
         case RT_INITIALISE_ALL_GROUPS:
-            rgm.initialiseAllResourceGroups();
+            // Stopped between two groups: answered like a request aborted before the start.
+            if (!BackgroundQueueDetail::initialiseGroupsUntilAborted(rgm, req))
+                return BackgroundQueueDetail::answerAborted(req, resreq);
             break;
         case RT_PREPARE_GROUP:
             rgm.prepareResourceGroup(resreq.groupName, true, true);
